Drawing a menu page leaves the caller's GL state altered. After drawMenu returns, the first four clip planes are off, the modelview matrix is the identity, the splash picture stays bound and the texture environment mode is GL_MODULATE. The banner itself is drawn in whatever mode the caller had, so its first frame can look different from later ones. Please make drawMenu put all of that back, even if drawing the text throws, and show the banner in its own colours from the first frame. The matrix mode should still end as GL_MODELVIEW, and the page should otherwise look the same.

drawMenu borrows the caller's GL context for one page, but it only gives back part of what it takes. The outer glPushAttrib saves GL_CURRENT_BIT, which covers the current colour. The inner one adds the enables, the colour buffer state and the list state, and the projection matrix has its own push and pop. Everything changed outside those saves stays changed when the function returns.

Four things leak. The loop over GL_CLIP_PLANE0 to GL_CLIP_PLANE0 + 3 runs before either glPushAttrib, so those planes stay off. glLoadIdentity on GL_MODELVIEW has no glPushMatrix before it, so the caller's matrix is lost. glBindTexture runs inside the inner save, but that save has no GL_TEXTURE_BIT, so splashTexture stays bound. Finally, glTexEnvi sets GL_MODULATE after the inner save has been popped, where only the colour is still protected.

The environment mode also affects the page itself. The banner is drawn before glTexEnvi runs, so it uses whatever mode the caller left behind. Suppose that mode is GL_BLEND with the default black environment colour. With the white current colour, an RGB texel channel of 0.25 then comes out as 0.75, which is a negative of the picture. On the next frame GL_MODULATE is still set from the previous one, provided nobody has changed it, and the same channel comes out as 0.25.

That means I can't simply save and restore the texture state around the existing order of calls. The leaked GL_MODULATE is what makes later banners come out right, and once it is put back every frame would behave like the first. The mode therefore has to be set before the banner as well as protected. With GL_MODULATE and white, the channel is 0.25 on every frame, whatever mode the caller uses.

I want the page-wide save to be an object whose destructor restores the state. PageState pushes GL_CURRENT_BIT, GL_ENABLE_BIT and GL_TEXTURE_BIT, pushes the modelview matrix and loads the identity, then disables the clip planes and sets the environment mode. GL_ENABLE_BIT includes the clip plane enables, while GL_TEXTURE_BIT holds both the binding and the environment mode, so no individual queries are needed.

The alternative is to widen the mask of the outer glPushAttrib and add the matrix calls by hand at both ends. That fixes the normal path, but the text part passes std::string values around and the name box builds new ones, so an allocation can throw there. Today such an exception skips the final glPopAttrib and leaves the attribute stack one level too deep. A destructor covers that path without a try block, and it keeps the save and its undoing next to each other.

Reading the old values with glGetIntegerv and glIsEnabled and setting them again would also work. It needs a variable for each value, though, and it is easy to forget one when the page starts changing something new. The attribute stack is already the way this code saves state, so I stay with it.

The drawing then splits naturally in two. drawBackdrop paints the banner, the selection bar and the swatches under the pixel projection, and drawForeground draws the text lines and the name box. drawMenu is left with computing the layout, opening the PageState scope and calling the two in order. layoutMenu makes no use of the saved state, as far as its declaration tells, so I call it before the scope opens.

I keep plain push and pop calls inside drawBackdrop instead of writing a second class. Apart from the small setColour and fillRect helpers it only makes GL calls, and none of them throws, so control can't leave between a push and its pop. The projection must also be popped before the text starts, as it is today. GL guarantees only two levels for the projection stack, and the glyph code probably pushes a projection of its own, so holding ours open across the text could overflow it.

The stack depths stay modest. PageState takes the place of the old outer glPushAttrib, so the attribute stack still goes two levels deep before any text is drawn. The modelview stack gains one level, and GL guarantees at least 32 of those. In the destructor the matrix mode is set to GL_MODELVIEW before glPopMatrix, so the pop hits the right stack whatever mode was last in use.

The matrix mode is the one thing I deliberately don't restore. Today drawMenu always returns with GL_MODELVIEW selected, and a caller may rely on that without saying so. Saving GL_TRANSFORM_BIT would hand back GL_PROJECTION to a caller that entered in that mode, and its next matrix call would then act on a different stack. Leaving GL_MODELVIEW in place costs nothing, and I state it in the comments.

The text should look the same. It still starts with the identity modelview matrix, the caller's projection, the four clip planes off and GL_MODULATE set. The other enables are the caller's again, because drawBackdrop pops its own save first. A caller does notice the difference after the return. With GL_CLIP_PLANE0 enabled, a modelview translation of (0, 0, -5) and GL_DECAL set, it gets back a disabled plane, an identity matrix and GL_MODULATE today, and afterwards it gets back exactly what it had.

The shell's frame code calls drawMenu with its splash texture, and the fuzz test passes 0, so the binding only leaks in the first case. Both calls compile unchanged because the signature stays as it is. What still has to be checked is whether the shell draws anything after the menu in the same frame that quietly counts on the planes being off or on an identity matrix. I think that is unlikely, but it is the one place where restoring state could show.

A test should set a clip plane, a modelview translation, a texture binding and a non-default environment mode, call drawMenu with a non-zero splash, and compare all four afterwards. It should also compare GL_ATTRIB_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH before and after, and expect GL_MODELVIEW as the matrix mode. For the banner, drawing two frames with the caller's mode set to GL_BLEND before each and reading back a pixel should give the picture's own colour both times.

@@ -2,7 +2,9 @@
  * Paints one menu page with fixed-function GL from the positions layoutMenu works out. drawMenu
  * goes from back to front: banner, selection bar and swatches under a pixel projection of its own,
  * then the text lines and, on a name entry page, the box, with the caller's projection back in
- * place. GL state is saved in two nested steps, and each has to be popped in the reverse order.
+ * place. What the page changes in the caller's GL state is put back at the end, except that the
+ * matrix mode is left at GL_MODELVIEW: PageState holds the save for the whole page, and
+ * drawBackdrop nests a shorter one inside it.
  */
 #include "MenuView.h"
 
@@ -25,8 +27,34 @@
 
 namespace {
 
+// Saves what a page changes in the caller's GL state and puts it back at the end of the scope,
+// also when an exception ends it: the current colour, the enables (GL_ENABLE_BIT holds those of
+// the clip planes too), the texture binding and environment, and the modelview matrix. The matrix
+// mode is not saved: it is GL_MODELVIEW after the constructor and after the destructor.
+class PageState {
+public:
+    PageState() {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // A clip plane still enabled from other drawing would cut pieces out of the page.
+        for (int plane = 0; plane < 4; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+        // For the banner as well as the text, so it has to be set before either is drawn.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    ~PageState() {
+        // glPopMatrix works on the stack of the current mode.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    PageState(const PageState&) = delete;
+    PageState& operator=(const PageState&) = delete;
+};
+
 // Fills with the current colour, so setColour comes first. The corners are window pixels only
-// while drawMenu's glOrtho is in force.
+// while drawBackdrop's glOrtho is in force.
 void fillRect(const ScreenRect& r) {
     glBegin(GL_QUADS);
     glVertex2i(r.x, r.y);
@@ -40,17 +68,11 @@
     glColor3f(c.r, c.g, c.b);
 }
 
-}  // namespace
-
-void drawMenu(const Menu& menu, const BitmapFont& font, int w, int h, GLuint splashTexture) {
-    // A clip plane still enabled from other drawing would cut pieces out of the page.
-    for (int plane = 0; plane < 4; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
-
-    const MenuScreen screen = layoutMenu(menu, w, h);
-
-    // The outer save holds the caller's colour until the text is done; the inner one below is
-    // popped before the text starts.
-    glPushAttrib(GL_CURRENT_BIT);
+// The banner, the selection bar and the swatches, inside a PageState. The pixel projection and the
+// inner save are popped before the text starts: the projection stack may be only two deep, so
+// none of it is held while other code draws. Nothing here throws, so plain pairs of push and pop
+// are enough.
+void drawBackdrop(const MenuScreen& screen, int w, int h, GLuint splashTexture) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -58,7 +80,6 @@
     // numbers go to glVertex2i unchanged.
     glOrtho(0, w, 0, h, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
 
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIST_BIT);
     glDisable(GL_LIGHTING);
@@ -68,6 +89,7 @@
     if (screen.banner.width > 0 && splashTexture != 0) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, splashTexture);
+        // White under PageState's GL_MODULATE shows the picture in its own colours.
         glColor3f(1, 1, 1);
         const ScreenRect& b = screen.banner;
         glBegin(GL_QUADS);
@@ -99,8 +121,11 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
 
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+// The text lines and, on a name entry page, the box, inside a PageState and under the caller's
+// projection.
+void drawForeground(const Menu& menu, const BitmapFont& font, const MenuScreen& screen) {
     for (const TextLine& line : screen.lines) {
         setColour(line.colour);
         drawText(font, screen.glyph, line.x, line.y, line.text);
@@ -113,7 +138,17 @@
         setColour(palette::kItem);
         drawNameEntryBox(font, box, menu.blinkOn(), screen.glyph);
     }
-    glPopAttrib();
+}
+
+}  // namespace
+
+void drawMenu(const Menu& menu, const BitmapFont& font, int w, int h, GLuint splashTexture) {
+    const MenuScreen screen = layoutMenu(menu, w, h);
+
+    // Lives until the text is done; its destructor hands the caller's state back.
+    const PageState state;
+    drawBackdrop(screen, w, h, splashTexture);
+    drawForeground(menu, font, screen);
 }
 
 void drawNameEntryBox(const BitmapFont& font, const NameEntryBox& entry, bool cursorVisible,
